TCalibr::ImportFromIni does a whole text import in one body: it reads the file, finds the section, checks each data line, builds the error-term table, picks up the remaining header values and then overwrites the calibration. That a refused text leaves the calibration alone rests on the order of statements in one long member function, which is easy to break. Reading and checking the text should be separate from applying it, so that the code which refuses a text has no calibration at hand to change. Import results, refusal texts and the resulting calibration must stay as they are.

ImportFromIni is a member of TCalibr, so every statement in it can assign to Terms, Method, DataTime and the other fields. The function works through its checks first and calls Clear only near the end, after the table is built and the texts are read. That order is correct today. Nothing but the order enforces it, though, and a comment about reading everything before the calibration changes is the only guard.

The body also mixes levels of detail. Finding the section, measuring a line, testing a frequency and reading the IF bandwidth sit side by side. The method name is read before the table is built, while DataTime, KitLabel and CalIFBW are read after it. Someone who adds a header value has to work out which of these spots is still before Clear and which is not.

The binary form of the same calibration already has the separation I want. ParseStream parses a form without changing anything, and AdoptForm applies it. The text form deserves the same two steps. I keep both of them local to this source file, because the declared interface of TCalibr is sufficient for its callers and no one outside needs to hold a parsed text.

So I introduce TTextForm, a plain struct that holds the method code, the two texts, the IF bandwidth and the points. ReadTextForm fills it from a file name and returns a TCalibrationForm::TResult. It is a free function in an unnamed namespace and receives no TCalibr, so it cannot touch the calibration being replaced, even by mistake. ImportFromIni then reads the form, returns the result at once if it is a refusal, and otherwise builds the table and takes the values over.

I considered reusing TCalibrationForm itself as the carrier, since it also has texts, methods and records. It describes the binary layout, however, with port 1 terms, port-match flags, a sweep mode and an extension that a calibration text does not have. An import through it would have to invent values for those fields, or skip them when applying. A small struct that contains just what the text supplies is clearer.

The other alternative is to leave everything in the member function and only pull out small helpers. That would shorten the body, but refusals and assignments would still share one scope, which is the actual weakness. I do want two helpers as well, because they make ReadTextForm readable. UserSection finds the section, and ParseDataLine judges a single line.

UserSection tries channels 0 to 3 in order and returns the first name that the document holds, or an empty string. The present loop does the same by stopping once section is no longer empty. For a document that contains only "Channel2\Correction\11", the present loop tests n = 0, 1 and 2 and ends with that name, and the helper returns the same name at n = 2. Without any such section both give an empty string, and the existing refusal follows.

ParseDataLine keeps the checks in their present order, because a line can fail more than one of them and the order decides which words the user reads. Length comes first, then the count of seven numbers, then finiteness, then a frequency above zero, then a falling frequency. The length check has to stay ahead of ParseNumberList, since its purpose is to avoid splitting a huge line at all. The numbers vector is passed in, so its storage is still reused from line to line.

The check for a falling frequency needs the point before. Today it looks at points.back() when points is not empty. The helper takes a pointer to that previous point, which is null for the first line. Take a first line starting with 2000000 and a second starting with 1000000, each followed by six valid numbers. The first gives about 2 MHz and is accepted, and the second gives about 1 MHz and is refused. Under the present lines the reason is "data line 2 holds a falling frequency". Under the new lines ParseDataLine returns false with "holds a falling frequency", and the loop adds the number points.size() + 1, which is 2, so the sentence is identical. An equal frequency still passes, because the comparison remains a strict less-than.

A line with six numbers, such as "1000000 1 0 0 0 0", behaves the same way. Today it yields "data line 1 does not hold seven numbers" when it is the first line, and it does so afterwards too. I keep each English text as a literal argument of ReasonWith, because those texts are probably looked up for translation, and hiding them behind a variable would make them harder to find.

The header values move into ReadTextForm together, after the check of CalPoints. Nothing that reads the document depends on the table, so reading DataTime, KitLabel and CalIFBW before the table is made rather than after it changes no outcome. The fallback for the bandwidth moves along unchanged. A stored CalIFBW of 0 or -5 gives 10000, a missing key gives 10000 through the default, and 3000 stays 3000.

The table is still built in ImportFromIni before Clear is called. This matters because the allocation can throw, and then the calibration must still have its old terms. I therefore leave that step between the refusal check and Clear, and I say so in a comment at the top of the function. Port 1 still gets no method, and the first and last points still supply the frequency limits, as today.

ReadTextForm sets the status to Loaded on success, and ImportFromIni returns the same result object. NoTerms is still worked out from Terms after NotifyChange, where it is today, because a listener runs in that call and may alter the calibration. Computing it earlier would be a small change of meaning that no one has asked for. MaxImportPoints needs its class name in the free function, but it is the same public constant.

The dialog that imports a text, and the tests that compare statuses and reasons, call ImportFromIni with a path and use the returned result, so they need no change. A test should pin down what this separation protects. It should load a good calibration, attempt an import with a bad last line, and check that the terms, methods, texts and IF bandwidth are as before and that OnChange has not fired. A second case should import a text with CalIFBW set to 0 and expect 10000, and a third should check the line number and reason for a falling frequency on line 2.

@@ -59,6 +59,48 @@
   double Frequency;  // MHz
   TComplex Er, Ed, Es;
 };
+
+// A calibration text read whole and checked, not yet taken over by a calibration.
+struct TTextForm {
+  int Method = cmNone;
+  std::string DataTime;
+  std::string KitLabel;
+  int CommonIFBW = 0;
+  std::vector<TTextPoint> Points;
+};
+
+// The section an import reads: the first of channels 0 to 3 that ini holds, empty without one.
+std::string UserSection(const TFastIni& ini) {
+  for (int n = 0; n < 4; ++n) {
+    const std::string name = "Channel" + IntToText(n) + "\\Correction\\11";
+    if (ini.SectionExists(name)) return name;
+  }
+  return std::string();
+}
+
+// Reads one data line into point. previous is the point of the line before, null on the first
+// line; numbers is room for the parse, kept from line to line. On a bad line the answer is
+// false and why holds the words that follow "data line <number>".
+bool ParseDataLine(const std::string& line, const TTextPoint* previous, std::vector<double>& numbers,
+                   TTextPoint& point, TReason& why) {
+  const auto bad = [&why](TReason reason) {
+    why = std::move(reason);
+    return false;
+  };
+  // Seven numbers never take more: a longer line is not split into its million parts.
+  if (line.size() > kMaxDataLineBytes) return bad(ReasonWith("is far longer than seven numbers", {}));
+  ParseNumberList(line, numbers);
+  if (numbers.size() != 7) return bad(ReasonWith("does not hold seven numbers", {}));
+  const double f = numbers[0] * 1e-6;
+  for (double x : numbers) {
+    if (!std::isfinite(x)) return bad(ReasonWith("holds a value that is no finite number", {}));
+  }
+  // Frequencies may repeat (touching segments) but never fall.
+  if (f <= 0.0) return bad(ReasonWith("holds a frequency that is not above zero", {}));
+  if (previous != nullptr && f < previous->Frequency) return bad(ReasonWith("holds a falling frequency", {}));
+  point = TTextPoint{f, {numbers[1], numbers[2]}, {numbers[3], numbers[4]}, {numbers[5], numbers[6]}};
+  return true;
+}
 
 }  // namespace
 
@@ -91,7 +133,11 @@
   ini.UpdateFile();
 }
 
-TCalibrationForm::TResult TCalibr::ImportFromIni(const std::string& fileName) {
+namespace {
+
+// Reads the calibration text fileName into form. Every refusal of a text is made here, where no
+// calibration is at hand to change; after a refusal form is to be dropped.
+TCalibrationForm::TResult ReadTextForm(const std::string& fileName, TTextForm& form) {
   std::string bytes;
   try {
     bytes = TFileReadContract::ReadBytes(TReadKind::CalibrationText, fileName, 0, true);
@@ -105,11 +151,7 @@
   TFastIni ini;
   ini.LoadFromBytes(bytes);
 
-  std::string section;
-  for (int n = 0; n < 4 && section.empty(); ++n) {
-    const std::string name = "Channel" + IntToText(n) + "\\Correction\\11";
-    if (ini.SectionExists(name)) section = name;
-  }
+  const std::string section = UserSection(ini);
   if (section.empty()) return Refused(fileName, ReasonWith("it holds no user calibration", {}));
 
   // Everything is read before the calibration changes. What an export writes holds every
@@ -117,29 +159,22 @@
   // calibration with a part of one, so the import is refused and the calibration stays.
   const std::string data = section + kDataSuffix;
   if (!ini.SectionExists(data)) return Refused(fileName, ReasonWith("it holds no calibration data (no error terms)", {}));
-  std::vector<TTextPoint> points;
+  std::vector<TTextPoint>& points = form.Points;
   std::vector<std::string> lines;
   ini.ReadSectionValues(data, lines);
-  if (static_cast<long long>(lines.size()) > MaxImportPoints) {
-    return Refused(fileName, ReasonWith("it holds more than %1 calibration points", {IntToText(MaxImportPoints)}));
+  if (static_cast<long long>(lines.size()) > TCalibr::MaxImportPoints) {
+    return Refused(fileName, ReasonWith("it holds more than %1 calibration points",
+                                        {IntToText(TCalibr::MaxImportPoints)}));
   }
   std::vector<double> numbers;
-  const auto badLine = [&](const TReason& why) {
-    return Refused(fileName, ReasonWith("data line %1 %2", {IntToText(static_cast<long long>(points.size()) + 1), why}));
-  };
+  TReason why;
   for (const std::string& line : lines) {
-    // Seven numbers never take more: a longer line is not split into its million parts.
-    if (line.size() > kMaxDataLineBytes) return badLine(ReasonWith("is far longer than seven numbers", {}));
-    ParseNumberList(line, numbers);
-    if (numbers.size() != 7) return badLine(ReasonWith("does not hold seven numbers", {}));
-    const double f = numbers[0] * 1e-6;
-    for (double x : numbers) {
-      if (!std::isfinite(x)) return badLine(ReasonWith("holds a value that is no finite number", {}));
-    }
-    // Frequencies may repeat (touching segments) but never fall.
-    if (f <= 0.0) return badLine(ReasonWith("holds a frequency that is not above zero", {}));
-    if (!points.empty() && f < points.back().Frequency) return badLine(ReasonWith("holds a falling frequency", {}));
-    points.push_back(TTextPoint{f, {numbers[1], numbers[2]}, {numbers[3], numbers[4]}, {numbers[5], numbers[6]}});
+    TTextPoint point{};
+    if (!ParseDataLine(line, points.empty() ? nullptr : &points.back(), numbers, point, why)) {
+      return Refused(fileName, ReasonWith("data line %1 %2",
+                                          {IntToText(static_cast<long long>(points.size()) + 1), why}));
+    }
+    points.push_back(point);
   }
   if (points.empty()) return Refused(fileName, ReasonWith("it holds no calibration data line", {}));
   if (ini.ValueExists(section, "CalPoints")) {
@@ -150,35 +185,46 @@
                                            ini.ReadString(section, "CalPoints", std::string())}));
     }
   }
-  const int method = MethodFromName(ini.ReadString(section, "CorName", std::string()));
+  form.Method = MethodFromName(ini.ReadString(section, "CorName", std::string()));
+  form.DataTime = ini.ReadString(section, "DataTime", std::string());
+  form.KitLabel = ini.ReadString(section, "KitLabel", std::string());
+  form.CommonIFBW = ini.ReadInteger(section, "CalIFBW", 10000);
+  if (form.CommonIFBW <= 0) form.CommonIFBW = 10000;
+  TCalibrationForm::TResult result;
+  result.Status = TCalibrationForm::TStatus::Loaded;
+  return result;
+}
+
+}  // namespace
+
+TCalibrationForm::TResult TCalibr::ImportFromIni(const std::string& fileName) {
+  // This calibration stays as it is until the whole text is read and its table is made.
+  TTextForm form;
+  TCalibrationForm::TResult result = ReadTextForm(fileName, form);
+  if (!result) return result;
+  const std::vector<TTextPoint>& points = form.Points;
   std::vector<double> frequencies;
   frequencies.reserve(points.size());
   for (const TTextPoint& p : points) frequencies.push_back(p.Frequency);
-  std::unique_ptr<TCalRange> table(TCalRange::CreateFromFrequencies(method, 0, frequencies));
+  std::unique_ptr<TCalRange> table(TCalRange::CreateFromFrequencies(form.Method, 0, frequencies));
   for (size_t i = 0; i < points.size(); ++i) {
     TCalPoint* p = table->GetPoint(static_cast<int>(i));
     p->A[0] = points[i].Er;
     p->B[0] = points[i].Ed;
     p->C[0] = points[i].Es;
   }
-  const std::string dataTime = ini.ReadString(section, "DataTime", std::string());
-  const std::string kitLabel = ini.ReadString(section, "KitLabel", std::string());
-  int ifbw = ini.ReadInteger(section, "CalIFBW", 10000);
-  if (ifbw <= 0) ifbw = 10000;
 
   Clear();
-  Method[0] = method;
+  Method[0] = form.Method;
   Method[1] = cmNone;
-  DataTime = dataTime;
-  KitLabel = kitLabel;
-  Settings.CommonIFBW = ifbw;
+  DataTime = form.DataTime;
+  KitLabel = form.KitLabel;
+  Settings.CommonIFBW = form.CommonIFBW;
   Settings.NPoints = table->GetCount();
   Settings.MinFrequency = points.front().Frequency;
   Settings.MaxFrequency = points.back().Frequency;
   Terms = table.release();
   NotifyChange();
-  TCalibrationForm::TResult result;
-  result.Status = TCalibrationForm::TStatus::Loaded;
   result.NoTerms = Terms == nullptr;
   return result;
 }
